The node-by-node comparison of exported JSON with the library's tree only runs on the tool's default output, with or without --no-includes. The test of `-o` likewise covers the default output only. A layout option that lost a node, changed an attribute or wrote a different file could slip through on the example databases. Please extend the export tests so that --compact, --indent 4 and --no-path are held to the same tree, and so that `-o` is checked with them. They should also show that --no-path affects paths alone and that --compact gives one line. Existing cases must stay.

The parameterised test `ExportMatchesTree` builds its command line from `export`, the file and, for one flag, `--no-includes`. Whatever else the tool can do to its output is absent from that command line. The strongest check here, which walks the JSON and the library's tree side by side, therefore sees the default layout only. The options `--compact`, `--indent` and `--no-path` change the text that is written, and a mistake in any of them would not show up in this walk.

The same holds for the test of `-o`. It runs `export` twice on the evalboard example, once to standard output and once to `tree.json`, and compares the two texts. Both runs use the default layout. If the file were always written with the default indent, or if the path setting were ignored when an output file is given, this test would still pass.

I want the existing walk to take these options instead of writing a second comparison. `ExportCase` already carries the settings of a run, so it is the natural place for them. The present flags, `noIncludes` and `ftsDir`, must reach both the tool and the library, because they decide what is loaded. The output options are different: they concern the tool alone, since the library's tree has no layout. The comment above the struct speaks of "the two flags", so it has to explain this distinction.

I add two members after the existing ones, `noPath` and `layout`. Both have defaults, so the four present cases keep their initialisers and their meaning. `layout` is a list of arguments because `--indent` takes a value and needs two entries. `noPath` is a flag of its own because the comparison has to know about it, whereas `--compact` and `--indent` change nothing that survives parsing. Searching a list of strings for `--no-path` would also work, but a flag is plainer and matches `noIncludes`.

`ExpectSameTree` needs a change for `--no-path`. At present it evaluates `(*j)["path"]` for every node and expects it to equal `node->GetPath()`. `j` points to a const JSON object, and indexing a const object with a key that it does not have is undefined in this JSON library. An export without paths therefore cannot simply be passed to the function as it stands. I give it a third parameter, `withPaths`, and it looks the member up with `find` when that is false.

Skipping the path check altogether would be the smallest solution, but then `--no-path` could be ignored by the tool and the case would still pass. So the other branch states the opposite expectation: a node must not carry its path. The condition accepts a missing member, and it also accepts a member whose value is something other than the path. The option probably leaves the member out entirely, but what matters to this test is that the path text is gone, and I would rather not fix a detail that I have only inferred.

Take the root node as an example, whose path is `/DB_ROOT`. With `withPaths` true, `"path":"/DB_ROOT"` passes, exactly as it does now. With `withPaths` false, an object without a `path` member passes, while one that still has `"path":"/DB_ROOT"` fails with the path in the message. The tag, source, attribute and child checks do not depend on the parameter, so they apply to both kinds of export.

For the command line, a case with `layout` set to `{"--indent", "4"}` and no flags now yields `export`, the file, `--indent` and `4`. An existing case such as escapes yields `export` and the file, the same two arguments as before, because `noPath` is false and `layout` is empty. `LoadedTree` still receives the include setting and `FTS_DIR` only. The call to `ExpectSameTree` passes `!c.noPath`, so the flag that shapes the command also shapes the expectation, and the two cannot drift apart.

I choose six new cases instead of the full product of files and options. The evalboard example gets `--no-path`, `--compact` and `--indent 4` separately, so that a failure points at one option. One case combines `--no-includes`, `--no-path` and `--compact`, and the sensorboard example gets `--compact` with `--no-path` while `FTS_DIR` is set. The escapes file gets `--compact`, because a separate writing path for the compact layout is where an unescaped character could plausibly hide.

The walk has one limit that matters for `--no-path`: it looks at the members it knows, so it would not notice an additional member or a changed member order. A separate test exports the evalboard example with and without the option, removes `path` from every node of both trees and expects the results to be equal. The file's `json` alias is `ordered_json`, so the comparison takes order into account. Before the removal the two trees must differ, which keeps the test from passing on an option that does nothing.

The removal is a small helper, `RemovePaths`, written with a pending list like the other tree walks here, not with recursion. The order of its steps matters: an ordered object keeps its members in sequence, so erasing one moves those behind it. The helper therefore erases `path` first and takes the children afterwards. Erasing a missing key is harmless, so the same helper can be applied to the export that has no paths to begin with.

Parsing hides layout by design, so the walk cannot tell whether `--compact` is compact. I add a check on the raw text: the first newline must be the last character of the output. This runs on the evalboard example and on the escapes file. Valid JSON cannot hold a raw newline inside a string, so a newline in an attribute value has to appear escaped and does not upset the check. For an empty output `find` gives `npos` and `size() - 1` wraps round to the same value, so the exit code and an explicit check that the text is not empty come first.

For `-o`, I turn the body into a loop over four formats: none, `--compact`, `--indent 4`, and `--compact` with `--no-path`. The first is today's case. Each format runs the tool twice, which makes eight short runs instead of two. Every format writes to its own name, from `tree0.json` to `tree3.json`, so a run that silently wrote no file cannot be rescued by the file of an earlier one. The texts are still compared as they stand, and a trace names the format when a check fails.

I leave out other indent values and conflicting combinations such as `--compact` together with `--indent`. What the tool does with those is its own decision, and a test here would only guess at it. The new checks rest on what the options are for: the layout may change, the tree may not, and `--no-path` gives up the paths and no other member. No check is dropped, and the only new requirement on the default `-o` case is that the run to standard output also exits with 0.

@@ -67,8 +67,10 @@
            std::to_string(site.column);
 }
 
-// Compares the JSON tree with the library's tree, node by node, without recursion.
-void ExpectSameTree(const json& top, TargetDB* db) {
+// Compares the JSON tree with the library's tree, node by node, without recursion. `withPaths` is
+// false for a tree exported with --no-path: no node may carry its path then, and everything else
+// is compared as always.
+void ExpectSameTree(const json& top, TargetDB* db, bool withPaths) {
     // Each entry pairs a JSON object with the library node it should describe. The pointers into
     // the JSON stay good because nothing here changes it.
     std::vector<std::pair<const json*, DBNode*>> pending{{&top, db->GetRoot()}};
@@ -82,7 +84,14 @@
         // path, source and attribute checks are non-fatal, so one run can report several
         // differences.
         ASSERT_EQ((*j)["tag"], node->GetTag()) << path;
-        EXPECT_EQ((*j)["path"], path);
+        if (withPaths) {
+            EXPECT_EQ((*j)["path"], path);
+        } else {
+            // Indexing a const JSON object with a key it lacks is undefined, so the member is
+            // looked up instead.
+            auto member = j->find("path");
+            EXPECT_TRUE(member == j->end() || *member != path) << path << ": path was exported";
+        }
         EXPECT_EQ((*j)["source"], SourceOf(db, node)) << path;
         const json& attributes = (*j)["attributes"];
         auto it = attributes.begin();
@@ -122,13 +131,16 @@
     return json::parse(r.out);
 }
 
-// The two flags choose settings that must reach both the tool and the library; the file may start
-// with a placeholder that cli::Expand replaces.
+// noIncludes and ftsDir choose settings that must reach both the tool and the library. noPath and
+// layout go to the tool alone, because they change how the tree is written, not what is loaded.
+// The file may start with a placeholder that cli::Expand replaces.
 struct ExportCase {
     const char* name;
     std::string file;
     bool noIncludes = false;
     bool ftsDir = false;
+    bool noPath = false;
+    std::vector<std::string> layout = {};
 };
 
 class ExportMatchesTree : public ::testing::TestWithParam<ExportCase> {};
@@ -145,12 +157,15 @@
     std::vector<std::string> args{"export", file};
     if (c.noIncludes)
         args.push_back("--no-includes");
+    if (c.noPath)
+        args.push_back("--no-path");
+    args.insert(args.end(), c.layout.begin(), c.layout.end());
     json exported = Export(args, options);
     // The include flag is inverted: --no-includes for the tool corresponds to expandIncludes false
     // for the library.
     LoadedTree tree(file, !c.noIncludes, c.ftsDir ? fts.c_str() : nullptr);
     ASSERT_EQ(tree.status(), 0);
-    ExpectSameTree(exported, tree.db());
+    ExpectSameTree(exported, tree.db(), !c.noPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +173,19 @@
     ::testing::Values(ExportCase{"evalboard", "@EX@/evalboard/Default.xml"},
                       ExportCase{"evalboard_no_includes", "@EX@/evalboard/Default.xml", true},
                       ExportCase{"sensorboard", "@EX@/sensorboard/Default.xml", false, true},
-                      ExportCase{"escapes", "@DATA@/escapes.xml"}),
+                      ExportCase{"escapes", "@DATA@/escapes.xml"},
+                      ExportCase{"evalboard_no_path", "@EX@/evalboard/Default.xml", false, false,
+                                 true},
+                      ExportCase{"evalboard_compact", "@EX@/evalboard/Default.xml", false, false,
+                                 false, {"--compact"}},
+                      ExportCase{"evalboard_indent_4", "@EX@/evalboard/Default.xml", false, false,
+                                 false, {"--indent", "4"}},
+                      ExportCase{"evalboard_no_includes_no_path_compact",
+                                 "@EX@/evalboard/Default.xml", true, false, true, {"--compact"}},
+                      ExportCase{"sensorboard_no_path_compact", "@EX@/sensorboard/Default.xml",
+                                 false, true, true, {"--compact"}},
+                      ExportCase{"escapes_compact", "@DATA@/escapes.xml", false, false, false,
+                                 {"--compact"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Export, Layout) {
@@ -187,13 +214,25 @@
     testsupport::TempDir temp;
     const std::string tmp = temp.path();
     std::string file = cli::ExamplesDir() + "/evalboard/Default.xml";
-    cli::RunResult toStdout = cli::RunTool({"export", file});
-    cli::RunResult toFile = cli::RunTool({"export", file, "-o", tmp + "/tree.json"});
-    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
-    EXPECT_EQ(toFile.out, "");
-    // The texts are compared as they stand, not as parsed JSON, so layout and the final newline
-    // must agree as well.
-    EXPECT_EQ(testsupport::ReadFile(tmp + "/tree.json"), toStdout.out);
+    const std::vector<std::vector<std::string>> formats{
+        {}, {"--compact"}, {"--indent", "4"}, {"--compact", "--no-path"}};
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(formats[i]));
+        // Each format has a file of its own, so that no run can pass on what an earlier one left.
+        const std::string target = tmp + "/tree" + std::to_string(i) + ".json";
+        std::vector<std::string> args{"export", file};
+        args.insert(args.end(), formats[i].begin(), formats[i].end());
+        cli::RunResult toStdout = cli::RunTool(args);
+        EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
+        args.push_back("-o");
+        args.push_back(target);
+        cli::RunResult toFile = cli::RunTool(args);
+        EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+        EXPECT_EQ(toFile.out, "");
+        // The texts are compared as they stand, not as parsed JSON, so layout and the final
+        // newline must agree as well.
+        EXPECT_EQ(testsupport::ReadFile(target), toStdout.out);
+    }
 }
 
 // With --verbose the library's progress lines go to standard error, so the
@@ -203,6 +242,43 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(json::accept(r.out)) << r.out;
     EXPECT_NE(r.err.find("Found element: cpu"), std::string::npos) << r.err;
+}
+
+// Removes the path of every node from a JSON tree.
+void RemovePaths(json& top) {
+    std::vector<json*> pending{&top};
+    while (!pending.empty()) {
+        json& node = *pending.back();
+        pending.pop_back();
+        // The erase comes first: it moves the members behind the path, the children among them.
+        node.erase("path");
+        for (json& child : node["children"])
+            pending.push_back(&child);
+    }
+}
+
+// Apart from the paths, the export with --no-path has the same members in the
+// same order as the full one.
+TEST(Export, NoPathChangesPathsAlone) {
+    std::string file = cli::ExamplesDir() + "/evalboard/Default.xml";
+    json full = Export({"export", file});
+    json bare = Export({"export", "--no-path", file});
+    EXPECT_NE(bare, full);
+    RemovePaths(full);
+    RemovePaths(bare);
+    EXPECT_EQ(bare, full);
+}
+
+// Parsing hides the layout, so this looks at the text: the only newline of a
+// compact export is the one that ends it.
+TEST(Export, CompactIsOneLine) {
+    for (const std::string& file :
+         cli::Expand({"@EX@/evalboard/Default.xml", "@DATA@/escapes.xml"})) {
+        cli::RunResult r = cli::RunTool({"export", "--compact", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_FALSE(r.out.empty()) << file;
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << file;
+    }
 }
 
 // Trees deeper than any call stack would allow to recurse over: every
